The survey editor benchmarks measure one survey only, 20 sections of 100 questions. A cost that grows faster than the survey, or that depends on how long a section is, therefore stays hidden. Run the open and select benchmarks and their anchors on smaller and larger surveys, and on the same 2 000 questions in a few long sections, with the shape in each result's name. Keep the byte-for-byte page check valid for whichever survey is timed. Also time renumbering a whole survey against a bare libxml2 anchor. Whole-survey benchmarks should report questions per second.

The survey these benchmarks use is fixed by two constants, `SectionCount` at 20 and `QuestionsPerSection` at 100. `SurveyText()` loops over both, `Text()` keeps the one result in a static string, and every benchmark reads that string. So each result is a single point: 2 000 questions in sections of 100. It tells me how the editor compares with its anchor at that size, but nothing about how the cost develops.

That matters because the likely trouble in a tree editor is work that is repeated per question over a whole section or a whole survey. At one size such work is just part of a larger number. It shows when the size changes: 8 000 questions should cost about four times what 2 000 cost, and 2 000 questions in two sections should cost about what they cost in twenty. If either fails, something scans more than it should.

I want the size to be an argument of the benchmark and not another set of constants. `TSurveyShape` holds the number of sections and the number of questions in each, and `ShapeOf` reads them from `state.range(0)` and `state.range(1)`. `SurveyShapes` lists the shapes in one place, and each registration applies it. The alternative would be copies of each benchmark function for a small and a large survey, and those copies would drift apart.

The shapes are 20 by 100, 5 by 100, 80 by 100 and 2 by 1000. The first is today's survey, and its generated text is unchanged, because the loops run to the same bounds. The next two give 500 and 8 000 questions at the same section length, so only the total moves. The last keeps 2 000 questions but makes each section ten times as long, which isolates the cost that depends on section length.

For a concrete input, take the first question of the second section. Under the present constants it always has `questionid` 101, because the first section uses 1 to 100. With 2 by 1000 it gets 1001, and with 20 by 100 it still gets 101. Every fifth question still names the question just before it as its parent. Both section lengths start at `q` equal to 0, so a parent never lies in another section.

The page check is the part that would go wrong quietly. `SamePages` stores its verdict in a function-level static initialised by a lambda, so it is computed once for the process, with whatever anchor the first call brings. If I only passed other anchors in, the 80 by 100 run would reuse the verdict reached for 20 by 100, and its pages would never be compared. `Anchor()` has the same trait: it is one static object.

Both therefore become maps keyed by shape. `PageDifference` does the comparison and returns the message, empty when the pages agree, and `SamePages` looks the verdict up and computes it only for a shape it has not met. The comparison still steps by ten, so it covers 200 pages for the present survey, 50 for the smallest and 800 for the largest. A mismatch still ends in `SkipWithError` with the byte position and both excerpts.

I add one condition to that check: the editor must show as many questions as the shape says. Today the code only compares the editor's count with the anchor's. The new rate is computed from `QuestionCount()`, so a survey that loaded short would make the rate wrong, and the run should say so instead. The generator writes exactly that many question elements, so the condition should hold for the listed shapes.

The anchors need care when they are stored. `TRenderAnchor` owns a style sheet and a document and frees them in its destructor, while nothing stops the compiler from generating a copy constructor. A copy would free both twice. `try_emplace(shape, shape)` constructs the anchor inside the map node, and only when the key is absent, so no copy is made. References into a `std::map` stay valid when other shapes are inserted, which `Anchor` and `Text` both rely on.

The text is also fetched before the timed loop now. Today the loops call `Text()` in each iteration, which costs only the check of an initialised static. With a map it would be a lookup, tiny beside a parse but still not part of opening a survey. A reference taken once keeps the timed bodies of `BM_OpenSurvey` and `BM_OpenAnchor` to the same work as before.

Opening covers the whole survey, so `CountQuestions` reports the processed items as iterations times the question count. If opening takes time in proportion to the questions, the items per second stay roughly level from 500 to 8 000, and a falling rate is the sign to look for. Selecting handles one question per iteration, so `BM_SelectNext` and `BM_RenderAnchor` get no such rate; there the time itself can be compared across shapes.

Renumbering deserves its own pair. `TSurveyTree::Renumber` recomputes the numbers and refreshes the captions of the whole tree, and today it is timed only inside `BM_OpenSurvey`, next to a parse and a render that probably outweigh it. `BM_Renumber` calls it on an open survey. `BM_NumberAnchor` calls the anchor's own `Number()`, which starts from local counters and so can run repeatedly. It has to become `const`, because `Anchor` returns a const reference. That is sound, since it changes the libxml2 nodes and not the members of the struct.

I set no goal for this pair. The anchor writes numbers but has no captions, so the ratio includes work the anchor does not do, and I have no basis for a bound. The comment at the top says this, and it also says that the existing 3x and 1.5x goals are set for 20 sections of 100. Both new benchmarks go through `SamePages` first, so the sampled pages have to agree before anything is timed.

The visible consequence is in the names: `BM_OpenSurvey` is reported as `BM_OpenSurvey/sections:20/questions:100`, and likewise for the others. A filter on the bare name still matches, because the filter is a regular expression, but a script that compares whole names has to take the new form. A full run also takes longer, mostly through having 24 timed runs in place of four. What I would verify is that none of the 24 runs is skipped, and that breaking the anchor for one shape skips the checked runs of that shape alone.

@@ -1,5 +1,8 @@
-// The survey editor on a survey of 2 000 questions (20 sections of 100, every fifth with a
-// sub-question, a custom type on every third).
+// The survey editor on surveys of several shapes (every fifth question a sub-question, a custom
+// type on every third): 2 000 questions in 20 sections of 100, a quarter and four times as many
+// in sections of that length, and 2 000 again in two long sections. The goals are set for 20
+// sections of 100; the other shapes show how the cost grows. What covers the whole survey also
+// reports its questions per second, which stay level while the cost grows in step with them.
 //
 // BM_OpenSurvey: what opening costs the editor: the text parsed, the tree built and numbered, the
 // type list filled, the root shown in the panel, and the first page rendered (the preview of the
@@ -11,7 +14,11 @@
 // question's page rendered by libxml2 and libxslt alone (the same sheet, compiled once, with a
 // root template of the anchor's own that applies templates to the question, which the anchor
 // hands over as a parameter beside the questionnaire). Before timing the anchor's pages must be
-// the editor's pages, byte for byte. Goal: select within 1.5x.
+// the editor's pages, byte for byte, on the survey being timed. Goal: select within 1.5x.
+//
+// BM_Renumber: the numbers of the whole survey recomputed and the tree's captions refreshed.
+// BM_NumberAnchor: the numbers written into the sections and questions by libxml2 alone. No goal,
+// as the anchor has no captions: the pair shows whether numbering grows in step with the survey.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -24,6 +31,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/core/UnitQuarnelBrowserUtilities.h"
@@ -35,10 +43,37 @@
 
 namespace {
 
-constexpr int SectionCount = 20;
-constexpr int QuestionsPerSection = 100;
-
-std::string SurveyText() {
+// The size of a survey: how many sections it has and how many questions each of them holds.
+struct TSurveyShape {
+  int Sections;
+  int QuestionsPerSection;
+
+  int QuestionCount() const { return Sections * QuestionsPerSection; }
+  friend bool operator<(const TSurveyShape& a, const TSurveyShape& b) {
+    return std::tie(a.Sections, a.QuestionsPerSection) < std::tie(b.Sections, b.QuestionsPerSection);
+  }
+};
+
+// The shapes every benchmark here runs on, named in the results by their two numbers.
+void SurveyShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"sections", "questions"});
+  b->Args({20, 100});
+  b->Args({5, 100});
+  b->Args({80, 100});
+  b->Args({2, 1000});
+}
+
+// The shape a run was given as its arguments.
+TSurveyShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports questions per second, for work that covers the whole survey in each iteration.
+void CountQuestions(benchmark::State& state, const TSurveyShape& shape) {
+  state.SetItemsProcessed(state.iterations() * shape.QuestionCount());
+}
+
+std::string SurveyText(const TSurveyShape& shape) {
   std::string xml =
       "<qn:questionnaire xmlns:qn=\"quarnel-node-2.2\" eventquestionnaireid=\"1\" name=\"Large survey\" "
       "significantdigits=\"2\"><eq:questionnaire xmlns:eq=\"quarnel-questionnaire-1.0\" name=\"Large survey\">"
@@ -46,9 +81,9 @@
       "defaultscore=\"10\"/><eq:option optionid=\"2\" name=\"No\" defaultscore=\"0\"/></eq:optionset></eq:optionsets>"
       "<eq:sections>";
   int id = 0;
-  for (int s = 0; s < SectionCount; ++s) {
+  for (int s = 0; s < shape.Sections; ++s) {
     xml += "<eq:section name=\"Section " + std::to_string(s + 1) + "\">";
-    for (int q = 0; q < QuestionsPerSection; ++q) {
+    for (int q = 0; q < shape.QuestionsPerSection; ++q) {
       ++id;
       const bool sub = q % 5 == 4;
       xml += "<eq:question questionid=\"" + std::to_string(id) + "\"";
@@ -62,8 +97,11 @@
   return xml + "</eq:sections></eq:questionnaire></qn:questionnaire>";
 }
 
-const std::string& Text() {
-  static const std::string text = SurveyText();
+// The text of the survey of a shape, made once.
+const std::string& Text(const TSurveyShape& shape) {
+  static std::map<TSurveyShape, std::string> texts;
+  std::string& text = texts[shape];
+  if (text.empty()) text = SurveyText(shape);
   return text;
 }
 
@@ -83,8 +121,10 @@
 }
 
 void BM_OpenSurvey(benchmark::State& state) {
-  for (auto _ : state) {
-    const TXMLNode wrapper = LoadQuestionnaireXML(Text());
+  const TSurveyShape shape = ShapeOf(state);
+  const std::string& text = Text(shape);
+  for (auto _ : state) {
+    const TXMLNode wrapper = LoadQuestionnaireXML(text);
     const TXMLNode root = QuestionnaireRoot(wrapper);
     TSurveyTree tree;
     tree.Build(root, wrapper.GetAttribute("name"));
@@ -95,12 +135,15 @@
     const std::string html = Render(root, tree.Root()->Element);
     benchmark::DoNotOptimize(html.size());
   }
+  CountQuestions(state, shape);
 }
 
 void BM_OpenAnchor(benchmark::State& state) {
+  const TSurveyShape shape = ShapeOf(state);
+  const std::string& text = Text(shape);
   xsltStylesheetPtr sheet = xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(SheetPath().c_str()));
   for (auto _ : state) {
-    xmlDocPtr doc = xmlReadMemory(Text().data(), static_cast<int>(Text().size()), nullptr, nullptr, XML_PARSE_NONET);
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
     // The questionnaire as the sheet's parameter, the document as its context.
     const char* params[] = {"Questionnaire", "/*/*[local-name() = 'questionnaire']", nullptr};
     xmlDocPtr out = xsltApplyStylesheet(sheet, doc, params);
@@ -113,11 +156,12 @@
     xmlFreeDoc(doc);
   }
   xsltFreeStylesheet(sheet);
+  CountQuestions(state, shape);
 }
 
 struct TOpenSurvey {
-  TOpenSurvey() {
-    Wrapper = LoadQuestionnaireXML(Text());
+  explicit TOpenSurvey(const TSurveyShape& shape) {
+    Wrapper = LoadQuestionnaireXML(Text(shape));
     Root = QuestionnaireRoot(Wrapper);
     Tree.Build(Root, "Large survey");
     Tree.Renumber();
@@ -152,8 +196,8 @@
 struct TRenderAnchor {
   static constexpr const char* StartUri = "urn:anchor-start";
 
-  TRenderAnchor() {
-    // The sheet with a root template above all others that applies templates to $a:start.
+  explicit TRenderAnchor(const TSurveyShape& shape) {
+    // The sheet with a root template above all others that applies templates to $anchorstart:node.
     xmlDocPtr sheetDoc = xmlReadFile(SheetPath().c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOCDATA);
     xmlNodePtr root = xmlDocGetRootElement(sheetDoc);
     xmlNewNs(root, X(StartUri), X("anchorstart"));
@@ -169,7 +213,8 @@
     xmlNodePtr apply = xmlNewChild(rootTemplate, root->ns, X("apply-templates"), nullptr);
     xmlNewProp(apply, X("select"), X("$anchorstart:node"));
     Sheet = xsltParseStylesheetDoc(sheetDoc);
-    Doc = xmlReadMemory(Text().data(), static_cast<int>(Text().size()), nullptr, nullptr, XML_PARSE_NONET);
+    const std::string& text = Text(shape);
+    Doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
     // The questionnaire and its questions in document order, as the editor's tree lists them.
     for (xmlNodePtr n = xmlDocGetRootElement(Doc)->children; n; n = n->next)
       if (n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), "questionnaire") == 0) Questionnaire = n;
@@ -178,7 +223,7 @@
   }
   // The numbers the sheet shows, as the editor's tree gives them: sections 1, 2, ...; their
   // top-level questions 1.1, 1.2, ...; a sub-question its parent's number and its own place.
-  void Number() {
+  void Number() const {
     int section = 0;
     std::map<std::string, std::string> numbers;
     std::map<std::string, int> subCounts;
@@ -235,34 +280,47 @@
   std::vector<xmlNodePtr> Questions;
 };
 
-// Once before timing: the anchor renders every tenth question as the editor does.
-bool SamePages(benchmark::State& state, const TRenderAnchor& anchor) {
-  static const std::string verdict = [&anchor] {
-    TOpenSurvey s;
-    if (s.Questions.size() != anchor.Questions.size()) return std::string("the anchor found other questions");
-    for (size_t i = 0; i < s.Questions.size(); i += 10) {
-      const std::string editor = Render(s.Root, s.Questions[i]->Element), bare = anchor.Render(anchor.Questions[i]);
-      if (editor.empty() || editor != bare) {
-        size_t at = 0;
-        while (at < editor.size() && at < bare.size() && editor[at] == bare[at]) ++at;
-        return "question " + std::to_string(i + 1) + ": the anchor's page differs at byte " + std::to_string(at) +
-               ": \"" + editor.substr(at, 60) + "\" against \"" + bare.substr(at, 60) + "\"";
-      }
+// The anchor on the survey of a shape, made once and in place (it owns its sheet and document).
+const TRenderAnchor& Anchor(const TSurveyShape& shape) {
+  static std::map<TSurveyShape, TRenderAnchor> anchors;
+  return anchors.try_emplace(shape, shape).first->second;
+}
+
+// Where the anchor's pages differ from the editor's, judged by every tenth question; empty when
+// they are the same.
+std::string PageDifference(const TSurveyShape& shape) {
+  const TRenderAnchor& anchor = Anchor(shape);
+  TOpenSurvey s(shape);
+  if (s.Questions.size() != static_cast<size_t>(shape.QuestionCount()))
+    return "the editor shows " + std::to_string(s.Questions.size()) + " questions of " +
+           std::to_string(shape.QuestionCount());
+  if (s.Questions.size() != anchor.Questions.size()) return "the anchor found other questions";
+  for (size_t i = 0; i < s.Questions.size(); i += 10) {
+    const std::string editor = Render(s.Root, s.Questions[i]->Element), bare = anchor.Render(anchor.Questions[i]);
+    if (editor.empty() || editor != bare) {
+      size_t at = 0;
+      while (at < editor.size() && at < bare.size() && editor[at] == bare[at]) ++at;
+      return "question " + std::to_string(i + 1) + ": the anchor's page differs at byte " + std::to_string(at) +
+             ": \"" + editor.substr(at, 60) + "\" against \"" + bare.substr(at, 60) + "\"";
     }
-    return std::string();
-  }();
+  }
+  return std::string();
+}
+
+// Once for each shape before timing: the anchor renders the questions as the editor does.
+bool SamePages(benchmark::State& state, const TSurveyShape& shape) {
+  static std::map<TSurveyShape, std::string> verdicts;
+  auto known = verdicts.find(shape);
+  if (known == verdicts.end()) known = verdicts.emplace(shape, PageDifference(shape)).first;
+  const std::string& verdict = known->second;
   if (!verdict.empty()) state.SkipWithError(verdict.c_str());
   return verdict.empty();
 }
 
-const TRenderAnchor& Anchor() {
-  static const TRenderAnchor anchor;
-  return anchor;
-}
-
 void BM_RenderAnchor(benchmark::State& state) {
-  const TRenderAnchor& anchor = Anchor();
-  if (!SamePages(state, anchor)) return;
+  const TSurveyShape shape = ShapeOf(state);
+  if (!SamePages(state, shape)) return;
+  const TRenderAnchor& anchor = Anchor(shape);
   size_t at = 0;
   for (auto _ : state) {
     at = (at + 1) % anchor.Questions.size();
@@ -272,8 +330,9 @@
 }
 
 void BM_SelectNext(benchmark::State& state) {
-  if (!SamePages(state, Anchor())) return;
-  TOpenSurvey s;
+  const TSurveyShape shape = ShapeOf(state);
+  if (!SamePages(state, shape)) return;
+  TOpenSurvey s(shape);
   size_t at = 0;
   s.Panel.Show(s.Questions[0]->Element, s.Questions[0]->Kind, 2);
   std::string error;
@@ -288,10 +347,34 @@
   }
 }
 
-BENCHMARK(BM_OpenSurvey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAnchor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectNext)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderAnchor)->Unit(benchmark::kMicrosecond);
+void BM_Renumber(benchmark::State& state) {
+  const TSurveyShape shape = ShapeOf(state);
+  if (!SamePages(state, shape)) return;
+  TOpenSurvey s(shape);
+  for (auto _ : state) {
+    s.Tree.Renumber();
+    benchmark::ClobberMemory();
+  }
+  CountQuestions(state, shape);
+}
+
+void BM_NumberAnchor(benchmark::State& state) {
+  const TSurveyShape shape = ShapeOf(state);
+  if (!SamePages(state, shape)) return;
+  const TRenderAnchor& anchor = Anchor(shape);
+  for (auto _ : state) {
+    anchor.Number();
+    benchmark::ClobberMemory();
+  }
+  CountQuestions(state, shape);
+}
+
+BENCHMARK(BM_OpenSurvey)->Apply(SurveyShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAnchor)->Apply(SurveyShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectNext)->Apply(SurveyShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderAnchor)->Apply(SurveyShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Renumber)->Apply(SurveyShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumberAnchor)->Apply(SurveyShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
